When a `keys` test case fails, the trace gives only a fragment of the command line, so different cases can share one label. `keys 1+2=` and `keys --notation E 1+2=` both appear as `1+2=`, and two of the rejected command lines both appear as `--mode`. The comparison itself is also written out separately in four tests. A failing `keys` case, or a rejected command line in those tests, should be named by its full command line, and the comparison should be stated once. Please also cover 1+2 and 2*(3+4) typed both as one argument and split up.

The four tests that replay key words, `Keys`, `TrigonometricKeyWords`, `ScientificKeyWords` and `KeyWords`, each declare the same local `Case` with `args`, `out` and `err`. Each then loops over its table, calls `runCli`, and compares stdout, stderr and a status of 0. The loops differ only in what they hand to `SCOPED_TRACE`, and that is where the real weakness lies.

In `Keys` the trace is `c.args.back()`. The case `{"keys", "1+2="}` and the case `{"keys", "--notation", "E", "1+2="}` therefore both report `1+2=`. They also expect identical output, so the expected text does not tell them apart either. The case split into `2`, `*`, `(` and so on reports just `=`. Someone reading a failure has to work out from the printed values which row of the table went wrong.

The other three tests use the first argument after the command, then dots, then the last argument. That is better but still drops the middle, which often carries what matters. `{"keys", "--mode", "euro", "90", "angulogra"}` is reported as `--mode ... angulogra`, without the mode or the angle. `{"keys", "5", "+", "--cancel", "raizy"}` becomes `5 ... raizy`, which hides that the dialog is cancelled.

The loops over rejected command lines have the same problem. They trace `args[1]`, and in `Keys` both `{"keys", "--mode", "pesetas", "1"}` and `{"eval", "--mode", "calc", "1"}` give `--mode`. One is a bad value and the other is an option on the wrong command. If either stopped returning 2, the label would not say which rule had broken.

I want the label to be the command line itself. A small `commandLine` function starts with `numira-cli` and appends each argument after a blank. The euro case then reads `numira-cli keys --mode euro 90 angulogra`, and the two `--mode` mistakes read `numira-cli keys --mode pesetas 1` and `numira-cli eval --mode calc 1`. The first two rows of `Keys` become `numira-cli keys 1+2=` and `numira-cli keys --notation E 1+2=`.

I could correct each `SCOPED_TRACE` where it stands, but that leaves four copies of the loop that have already drifted into two labelling styles. Moving the case type and the loop next to `commandLine` makes the next table of key words label itself correctly without anyone remembering to. So `KeysCase` replaces the four local structs, and `expectKeys` holds the single loop with the same three comparisons. The rejected command lines get a matching `expectUsageErrors`.

Another option is a parameterized test, with one test instance per row. It would isolate failures well, but it changes the names of the existing tests and needs a name generator, because these arguments contain characters that are not allowed in test names. Plain functions keep the four test names and leave the tables almost as they are, so I prefer them.

A shared function does have one cost: a failed expectation now reports a line inside `expectKeys` instead of a line in the test that owns the row. I accept that, because the old loops did not point at a row either, only at the loop. The test name together with the full command line identifies the row more precisely than the loop's line number did.

`commandLine` joins the arguments without quoting them. An argument containing a blank would look like two arguments, and an empty one would show only as an extra blank. I do not want a quoting scheme for input that the key tables have no reason to contain, so the comment on the function says that it does not quote. Because a blank always separates arguments, `keys 1+2=` and `keys 1 + 2 =` are still told apart.

That difference is also worth testing directly. The comment in `Keys` says that a key string may be one argument or split into several, yet near the top of the table 1+2 is given only in one piece and 2*(3+4) only in separate pieces. Adding `{"keys", "1", "+", "2", "="}` and `{"keys", "2*(3+4)="}` puts both forms of both sums in the table. The expected text follows from the existing rows: `3\n1+2\n0\n0\n1+2\n3\n` for the first sum and `14\n2*(3+4)\n0\n0\n2*(3+4)\n14\n` for the second, each with empty stderr.

For the rejected command lines I keep both conditions, a status of 2 and nothing on stdout, and only make their failure text more useful. `EXPECT_TRUE(bad.out.empty())` says false where true was wanted and nothing else. Comparing `bad.out` with an empty string is the same condition, but it prints whatever leaked onto stdout. I also stream `bad.err` into the status expectation, so that a wrong status comes with what the program said about it.

I do not add a condition on the stderr text of those rejected command lines. It probably contains the usage text, but the loops I am replacing do not check that, and the exact text for a bad key word would have to be checked against the program first. Printing it on failure helps without turning a guess into a requirement.

The tables are passed directly as braced lists to functions that take a `std::vector`. Each row initializes a `KeysCase` aggregate from a list of strings and two strings, exactly as the rows initialize the local structs today. The rejected lines form a vector of string vectors, which `KeyWords` already builds explicitly in its loop header. `runCli` takes such a vector and returns a `CliRun`, so nothing about the way the program is run changes.

What the tests must continue to pin down is the exact text on both streams and the status for every existing row, and those comparisons move over unchanged. The explanatory comments above the tables describe the cases and not the loops, so they remain true. The help check that follows the rejected lines in `Keys` is a separate concern and stays where it is.

@@ -20,6 +20,48 @@
 
 using numira::testing::CliRun;
 using numira::testing::runCli;
+
+// A keys command line with what it prints: the display and history lines on stdout, and the
+// notices, messages and dialog questions on stderr.
+struct KeysCase {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+};
+
+// The whole command line, to name a case in a failure. The arguments are separated by one blank
+// and not quoted, so a key string in one argument reads differently from the same keys split up.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "numira-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs each case and compares both streams. The status is 0 even when a notice or a message was
+// printed.
+void expectKeys(const std::vector<KeysCase>& cases) {
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const CliRun r = runCli(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Runs each command line and expects it to be refused: status 2 with nothing on stdout. A wrong
+// status is reported together with the stderr text.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun bad = runCli(args);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
+  }
+}
 
 }  // namespace
 
@@ -127,16 +169,13 @@
 }
 
 TEST(Cli, Keys) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
   // In these cases each run prints the display, the expression line and two more lines, then the
   // history, and a key string may be one argument or split into several. The default start shows
   // 12 decimals with grouping while the euro mode shows one decimal; in both, the history keeps
   // the unrounded 0.333333333333333.
-  const Case cases[] = {
+  expectKeys({
+      {{"keys", "1", "+", "2", "="}, "3\n1+2\n0\n0\n1+2\n3\n", ""},
+      {{"keys", "2*(3+4)="}, "14\n2*(3+4)\n0\n0\n2*(3+4)\n14\n", ""},
       {{"keys", "1+2="}, "3\n1+2\n0\n0\n1+2\n3\n", ""},
       {{"keys", "--notation", "E", "1+2="}, "3\n1+2\n0\n0\n1+2\n3\n", ""},
       {{"keys", "2", "*", "(", "3", "+", "4", ")", "="}, "14\n2*(3+4)\n0\n0\n2*(3+4)\n14\n", ""},
@@ -158,30 +197,17 @@
       {{"keys", "--decimals", "2", "--rounding", "upto", "1/2="}, "0.5\n1/2\n0\n0\n1/2\n0.5\n", ""},
       {{"keys", "--mode", "euro", "--decimals", "all", "1/3="},
        "0.333333333333333\n1/3\n0\n0\n1/3\n0.333333333333333\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-  }
+  });
   // Unknown key words and bad values for --mode, --decimals and --rounding are usage errors, as
   // are --mask on keys and --mode on eval.
-  const std::vector<std::string> usageErrors[] = {
+  expectUsageErrors({
       {"keys", "1", "x"},
       {"keys", "--mode", "pesetas", "1"},
       {"keys", "--decimals", "9", "1"},
       {"keys", "--rounding", "half", "1"},
       {"keys", "--mask", "0", "1"},
       {"eval", "--mode", "calc", "1"},
-  };
-  for (const auto& args : usageErrors) {
-    SCOPED_TRACE(args[1]);
-    const CliRun bad = runCli(args);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
-  }
+  });
   const std::string help = runCli({"--help"}).out;
   for (const char* option : {"--mode", "--decimals", "--rounding", "calculator mode"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -190,17 +216,12 @@
 
 // The key words of the trigonometric keys and the angle modes.
 TEST(Cli, TrigonometricKeyWords) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
   // angulodeg converts 1 radian and switches to degrees, so cos 60 is 0.5. Two modeg presses go
   // from Deg to Grad, where sin 100 is 1, and a second hiperbolica clears the box, giving arctan 1
   // as 45 degrees. A key that opens a dialog after an operator takes the queued --answer or
   // --cancel and echoes the question on stderr. From the euro mode the key switches to calculator
   // mode, which shows up as a history line.
-  const Case cases[] = {
+  expectKeys({
       {{"keys", "30", "opesen"}, "0.5\n\n0\n0\nsin 30\n", ""},
       {{"keys", "radianes", "1", "angulodeg", "60", "opecos"}, "0.5\n\n0\n0\n->Deg 1\ncos 60\n", ""},
       {{"keys", "modeg", "modeg", "100", "opesen"}, "1\n\n0\n0\nsin 100\n", ""},
@@ -214,28 +235,16 @@
        "dialog: sin | Valor x: | 5\n"},
       {{"keys", "5", "+", "--cancel", "arcosen"}, "5\n5+\n0\n0\n", "dialog: arcsin | Valor x: | 5\n"},
       {{"keys", "--mode", "euro", "90", "angulogra"}, "100\n\n0\n0\nModo calculadora autom\u00e1tico\n->Gra 90\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
-    const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-  }
+  });
 }
 
 // The words of the scientific page, with their dialogs answered from the
 // queue and echoed.
 TEST(Cli, ScientificKeyWords) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
   // An --answer placed after its key word still answers that key's dialog, as logax and hexi show.
   // A bad binary answer leaves the display at 9 with a format message, and 10^400 shows 1E400 with
   // an extended-value line in the history.
-  const Case cases[] = {
+  expectKeys({
       {{"keys", "100", "loga10"}, "2\n\n0\n0\nlog 100\n", ""},
       {{"keys", "81", "logax", "--answer", "3"}, "4\n\n0\n0\nlogx 81\n", "dialog: logx | Base del logaritmo: | 10\n"},
       {{"keys", "hexi", "--answer", "ff"}, "255\n0\n0\n0\nHexadecimal 0\n",
@@ -247,29 +256,17 @@
        "dialog: Formula/expresion: | Ex: sqr(2) + sqrt(2^3+9) | \n"},
       {{"keys", "5", "+", "--cancel", "raizy"}, "5\n5+\n0\n0\n", "dialog: root | Valor x: | 5\n"},
       {{"keys", "400", "expo10"}, "1E400\n\n0\n0\n10^x 400\nExtended value - valor muy grande\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
-    const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-  }
+  });
 }
 
 // The key words of the standard keys, memories, history and factorials,
 // with dialogs answered from the queue.
 TEST(Cli, KeyWords) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
   // Worked values: 10 % after 200+ is 20, so the total is 220; variacion of 10 with answer 3 is
   // 10*9*8 = 720; 5 factorial squared is 14400, shown grouped and negated. With notation E,
   // clip:12,5 is read back by mr1 as 12.5, and a clip text that is not a number leaves the display
   // at 7.
-  const Case cases[] = {
+  expectKeys({
       {{"keys", "200", "+", "10", "%", "="}, "220\n200+20\n0\n0\n% 10\n200+20\n220\n", ""},
       {{"keys", "50", "operciento"}, "0.5\n\n0\n0\n% 50\n", ""},
       {{"keys", "5", "+", "operaiz", "--answer", "16", "="}, "9\n5+4\n0\n0\nsqrt 16\n5+4\n9\n",
@@ -290,21 +287,14 @@
       {{"keys", "6*7=", "clear", "1+", "ans", "="}, "43\n1+42\n0\n0\n6*7\n42\nAns\n1+42\n43\n", ""},
       {{"keys", "1+2", "borrarlista"}, "2\n\n", ""},
       {{"keys", "decimales:2", "1/3="}, "0.33\n1/3\n0\n0\n1/3\n0.333333333333333\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
-    const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-  }
+  });
   // Malformed words, out-of-range values and an unknown word are usage errors: status 2 with
   // nothing on stdout.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"keys", "vle:13"}, {"keys", "vle:x:1"}, {"keys", "memo1:0"}, {"keys", "decimales:9"}, {"keys", "raiz"}}) {
-    SCOPED_TRACE(args[1]);
-    const CliRun bad = runCli(args);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
-  }
-}
+  expectUsageErrors({
+      {"keys", "vle:13"},
+      {"keys", "vle:x:1"},
+      {"keys", "memo1:0"},
+      {"keys", "decimales:9"},
+      {"keys", "raiz"},
+  });
+}
